The checks for the text helpers mostly use typical inputs, while the behaviour that text_util.h promises at its limits goes unchecked. Please pin these promises:

- which byte values the URL escapers keep
- what unescape does with near-miss sequences
- formatted output around common buffer sizes
- formatObjc arguments whose kind differs from the conversion
- UTF-16 lengths where the encoding changes size
- unpaired surrogates and clamped substrings
- agreement between UTF-8 repair and UTF-16 conversion
- an empty split separator
- case mapping next to the letter ranges

An off-by-one in any of these could slip through today. Existing checks must stay.

The helpers under test are mostly small loops over bytes or code units, and such loops tend to go wrong at their limits. The present checks near those limits are thin. The UTF-16 table has four rows, the repair loop compares one result per row, and the long printf case uses a single size. I want the boundary behaviour promised by text_util.h to be stated as checks, so that a slip in a range comparison or a buffer size fails with a clear input.

The escapers come first. The existing loop unescapes the escaped forms of its table rows, so a byte that no row contains is not covered. The header, however, defines each escaper by the set of characters it keeps and says that escaping works over the bytes of the text. The domain is therefore only 256 single-byte inputs, and checking all of them is cheap. It is also stronger than adding more table rows, because no byte is left to judgement.

For each byte I build the one-character text and its upper-case triplet, then choose between them by looking the byte up in the kept set. Byte 0x2F, the slash, should give "%2F" from escapeAllButUnreserved and "/" from escapeKeepingReserved. Byte 0x00 should give "%00" everywhere, which also shows that the length of the view is respected. I write the kept sets out as literal characters instead of using a classification function, so that the locale and the signedness of char cannot affect the expectation.

escapeWithAllowed fits into the same loop. With an empty allowed set it keeps only letters and digits, and with "-._~" it has to agree with the unreserved set. After the loop, a text containing all 256 bytes goes through escapeAllButUnreserved and escapeFormValue and back through unescape. Both of these escape the percent sign, so the round trip is exact. I leave escapeKeepingReserved out of it, because it keeps "%" and a literal triplet in its input would decode to something else.

unescape needs a few near misses of its own. Today the checks around "a+b" show a broken "%zz" followed by a valid triplet. They do not show a percent sign directly before a triplet: "%%41" should give "%A", since the first sign opens nothing and the second one starts "%41". Likewise "%2541" should give "%41" and not "A", because decoded output is not decoded again. I also mix digit case within one triplet, as in "%aD".

For format, the present long case puts a 1000-character argument between angle brackets, so the output is 1002 characters long. That proves long output works, but it says nothing about the exact point where a fixed buffer becomes too small. The classic mistake there is to forget the terminating NUL and lose the last character. I therefore walk the powers of two from 64 to 4096 and try one less, the exact size and one more. I do not know what buffer size the implementation uses, if it has one, and the check does not depend on knowing it.

formatObjc gets a test of its own, because its contract has a part that ordinary printf lacks: arguments are converted to what the conversion asks for. An integer 3 under "%.1f" should print "3.0", the text "1.5" under "%.2f" should print "1.50", and a number under "%s" should print as text. I deliberately use 3.0 for the real-to-integer case. The header does not spell out how a fraction is dropped for a plain double argument, and I do not want to turn a guess into a requirement.

The same test covers the limits of long long and unsigned long long, since an argument squeezed through a narrower type or a double would show there. It also covers what "%@" does with a Value. The header says that a value formats as stringValue does, so 2.0 prints as "2", true prints as "1", and an object prints as compact JSON with its keys in insertion order. A null const char* becomes "(null)" in the FormatArg constructor, and a string_view that stops inside a longer literal must not run on. Finally, an argument containing "%d" must come out untouched, because it is data and not format.

The UTF-16 table currently has an empty text, ASCII, two Chinese characters and one text with a surrogate pair. Those rows leave the switch points unchecked. U+FFFF is the bytes EF BF BF and counts as one unit, while U+10000 is F0 90 80 80 and counts as two. A wrong comparison at that point passes all four present rows and fails the new ones. I add the code points where the encoded length changes, the last code point U+10FFFF, and the two neighbours of the surrogate range. The existing loop then checks length, conversion and the way back for each of them without any change.

In the other direction, the present check covers one lone high surrogate that is the whole text. I add a low surrogate followed by a high one and a letter. The expected text is two replacement characters and then "b": the reversed order is no pair, and the letter must not be swallowed by the high surrogate before it. Next to it, a real pair is compared unit by unit, so a conversion that swapped both directions consistently would no longer hide behind a round trip.

For utf16Substr, the present calls include a start past the end, but the header also promises clamping. On "abc", start 1 with length 10 should give "bc", and start 3 should give an empty text. A text with a surrogate pair in the middle shows that positions count units: the pair sits at 1 with length 2, and the following character starts at 3. I do not cut through a pair, because the comment on utf16Substr does not define that result.

The repair table gains a lone continuation byte, overlong forms of three and four bytes, a four-byte sequence cut before a "!" and valid code points at the edges. More useful still is the loop. The header says that validUtf8 replaces bytes as utf8ToUtf16 and utf16Length count them, yet the loop only compares validUtf8 with the expected text. For "\xe0\x80\x80" it now also requires that conversion to UTF-16 and back gives the same three replacement characters, and that both lengths are 3. A second repair must also leave the result alone, since repaired text is valid.

Among the small helpers, an empty separator deserves a check, because a naive search loop would find it at every position and might never finish. The header promises the whole text as one piece. A text that is only a separator must give two empty pieces. For case mapping I use the ASCII characters directly beside the letter ranges, "@", "[", "`" and "{", and an accented letter, so that a range that is one too wide or a locale-aware mapping is caught.

All of this stays in the test code and calls only what the headers declare, plus the standard library and the JSON type behind Value. I include the standard headers for limits, strings, views and vectors directly, so that the names do not depend on what text_util.h happens to pull in. Every expectation comes from the header comments or from ordinary printf rules. If one of them fails, the helper and its documentation disagree, and that is exactly what I want to find out.

@@ -7,6 +7,12 @@
 #include "platform/foundation/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -46,6 +52,35 @@
     }
 }
 
+// Each of the 256 byte values is either kept or written as its own upper-case triplet, depending on
+// the set of characters that the escaper keeps.
+TEST(TextUtilTest, EscapersTreatEveryByteAsDocumented) {
+    const std::string alphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string unreserved = alphanumerics + "-._~";
+    const std::string keptInUrls = unreserved + ":/?#[]@!$&'()*+,;=%";
+    const std::string keptInForms = alphanumerics + "-_.";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string triplet = {'%', hexDigits[b / 16], hexDigits[b % 16]};
+        const auto expected = [&](const std::string& kept) {
+            return kept.find(byte) != std::string::npos ? byte : triplet;
+        };
+        EXPECT_EQ(escapeAllButUnreserved(byte), expected(unreserved));
+        EXPECT_EQ(escapeKeepingReserved(byte), expected(keptInUrls));
+        EXPECT_EQ(escapeFormValue(byte), expected(keptInForms));
+        EXPECT_EQ(escapeWithAllowed(byte, ""), expected(alphanumerics));
+        EXPECT_EQ(escapeWithAllowed(byte, "-._~"), expected(unreserved));
+        EXPECT_EQ(unescape(triplet), byte);
+        allBytes += byte;
+    }
+    // Both of these escape the percent sign, so a text holding every byte round-trips.
+    EXPECT_EQ(unescape(escapeAllButUnreserved(allBytes)), allBytes);
+    EXPECT_EQ(unescape(escapeFormValue(allBytes)), allBytes);
+}
+
 TEST(TextUtilTest, EscapeWithAllowedKeepsLettersDigitsAndTheGivenSet) {
     // Letters and digits are kept and the second argument lists further characters to keep, so
     // with "/" only the space and the colon are escaped.
@@ -64,6 +99,12 @@
     // The broken "%zz" stays as text while the valid "%41" after it still decodes to A.
     EXPECT_EQ(unescape("%zz%41"), "%zzA");
     EXPECT_EQ(unescape("a+b"), "a+b");
+    // Both digits must be valid, and a lone percent sign does not hide the triplet after it.
+    EXPECT_EQ(unescape("%4g%g4"), "%4g%g4");
+    EXPECT_EQ(unescape("%%41"), "%A");
+    // Decoded output is not decoded again.
+    EXPECT_EQ(unescape("%2541"), "%41");
+    EXPECT_EQ(unescape("%4a%4A%e4%B8%aD"), "JJ中");
     EXPECT_EQ(unescape("%e4%b8%ad"), "中");
 }
 
@@ -99,6 +140,13 @@
     std::string longText(1000, 'z');
     // A 1000-character argument checks that long output comes back whole.
     EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+    // Sizes on both sides of common buffer sizes, where a lost last character would show.
+    for (std::size_t power = 64; power <= 4096; power *= 2) {
+        for (std::size_t size = power - 1; size <= power + 1; ++size) {
+            const std::string text(size, 'y');
+            EXPECT_EQ(format("%s", text.c_str()), text) << size;
+        }
+    }
 }
 
 // formatObjc takes typed arguments of mixed kinds. %@ prints each one as text, a bool as 1 and an
@@ -127,6 +175,31 @@
     EXPECT_EQ(formatObjc("%k", 1), "%k");
 }
 
+// The kind of an argument need not be the one its conversion asks for: formatObjc converts it.
+TEST(TextUtilTest, FormatObjcConvertsArguments) {
+    EXPECT_EQ(formatObjc("%.1f", 3), "3.0");
+    EXPECT_EQ(formatObjc("%d", 3.0), "3");
+    EXPECT_EQ(formatObjc("%.2f", "1.5"), "1.50");
+    EXPECT_EQ(formatObjc("%d", Value(7)), "7");
+    EXPECT_EQ(formatObjc("%s", 42), "42");
+    EXPECT_EQ(formatObjc("%c", 65), "A");
+    EXPECT_EQ(formatObjc("%+d|%05d|%-4d|", 5, 42, 7), "+5|00042|7   |");
+    // The widest integers keep all their digits.
+    EXPECT_EQ(formatObjc("%lld", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatObjc("%llu", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // %@ prints a Value as stringValue does: whole reals without ".0", objects as compact JSON.
+    EXPECT_EQ(formatObjc("%@ %@ %@", Value(2.0), Value(1.5), Value(true)), "2 1.5 1");
+    const std::string json = R"({"b":1,"a":[true,null]})";
+    EXPECT_EQ(formatObjc("%@", Value::parse(json)), json);
+    const char* noText = nullptr;
+    EXPECT_EQ(formatObjc("%@|%s", noText, noText), "(null)|(null)");
+    // A view ends where its length says, not at the next NUL.
+    EXPECT_EQ(formatObjc("%@", std::string_view("abcdef").substr(1, 3)), "bcd");
+    // Conversions inside an argument are plain text, and %% takes no argument.
+    EXPECT_EQ(formatObjc("%@|%d", "100%d%@", 5), "100%d%@|5");
+    EXPECT_EQ(formatObjc("%%%d%%%d", 1, 2), "%1%2");
+}
+
 // Lengths are counted in UTF-16 code units: each Chinese character is one unit, and the four-byte
 // sequence after 'a' is a surrogate pair of two, giving 3.
 TEST(TextUtilTest, Utf16Measures) {
@@ -134,7 +207,22 @@
         std::string utf8;
         std::size_t units;
     };
-    const Case cases[] = {{"", 0}, {"abc", 3}, {"中文", 2}, {"a\xF0\x9F\x98\x80", 3}};
+    const Case cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"中文", 2},
+        {"a\xF0\x9F\x98\x80", 3},
+        // Code points where the encoded length changes, the last one, and the surrogates' neighbours.
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 1},          // U+0080
+        {"\xDF\xBF", 1},          // U+07FF
+        {"\xE0\xA0\x80", 1},      // U+0800
+        {"\xED\x9F\xBF", 1},      // U+D7FF
+        {"\xEE\x80\x80", 1},      // U+E000
+        {"\xEF\xBF\xBF", 1},      // U+FFFF
+        {"\xF0\x90\x80\x80", 2},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.utf8), c.units) << c.utf8;
         std::u16string u = utf8ToUtf16(c.utf8);
@@ -145,12 +233,23 @@
     // direction.
     EXPECT_EQ(utf8ToUtf16("\xff"), u"\uFFFD");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+    // Surrogates in reverse order are no pair, and the letter after them survives.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{u'\xDC00', u'\xD800', u'b'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), (std::u16string{u'\xD83D', u'\xDE00'}));
     // utf16Substr takes a start and an optional length in UTF-16 units. Start 1 with length 2
     // gives the second and third characters, no length runs to the end, and a start past the end
     // gives an empty text.
     EXPECT_EQ(utf16Substr("北京西站", 1, 2), "京西");
     EXPECT_EQ(utf16Substr("北京西站", 2), "西站");
     EXPECT_EQ(utf16Substr("abc", 5, 1), "");
+    // A length past the end is clamped; a start at the end or a zero length gives an empty text.
+    EXPECT_EQ(utf16Substr("abc", 1, 10), "bc");
+    EXPECT_EQ(utf16Substr("abc", 3), "");
+    EXPECT_EQ(utf16Substr("abc", 1, 0), "");
+    // A surrogate pair takes two positions, so the character after it starts at 3.
+    const std::string withPair = "a\xF0\x9F\x98\x80中";
+    EXPECT_EQ(utf16Substr(withPair, 1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Substr(withPair, 3), "中");
     // On a 20-unit ASCII text, start 8 with length 8 gives characters 8 through 15.
     EXPECT_EQ(utf16Substr("0123456789abcdef0123", 8, 8), "89abcdef");
 }
@@ -174,8 +273,22 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // a surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
+        {"\x80", "\xef\xbf\xbd"},                                                  // a lone continuation byte
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, three bytes
+        {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, four bytes
+        {"\xf0\x9f\x9a!", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd!"},                // four bytes cut to three
+        // U+D7FF, U+E000 and U+10FFFF are valid.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(validUtf8(c.in), c.out);
+        // Repaired text is valid, so repairing it again changes nothing.
+        EXPECT_EQ(validUtf8(c.out), c.out);
+        // The UTF-16 functions replace the same bytes, so they agree on the text and its length.
+        EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.in)), c.out);
+        EXPECT_EQ(utf16Length(c.in), utf16Length(c.out));
+    }
 }
 
 TEST(TextUtilTest, SmallHelpers) {
@@ -187,6 +300,9 @@
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(split("1|2|", "|"), (std::vector<std::string>{"1", "2", ""}));
     EXPECT_EQ(split("a<>b", "<>"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split(",", ","), (std::vector<std::string>{"", ""}));
+    // An empty separator splits nothing.
+    EXPECT_EQ(split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join({}, ","), "");
     EXPECT_EQ(join(split("x-y-z", "-"), "-"), "x-y-z");
@@ -204,6 +320,9 @@
     // Case mapping changes ASCII letters only; the Chinese character passes through.
     EXPECT_EQ(toLower("AbC中"), "abc中");
     EXPECT_EQ(toUpper("AbC中"), "ABC中");
+    // The ASCII neighbours of the letter ranges and accented letters stay as they are.
+    EXPECT_EQ(toLower("@AZ[`az{É"), "@az[`az{É");
+    EXPECT_EQ(toUpper("@AZ[`az{é"), "@AZ[`AZ{é");
 }
 
 }  // namespace
